The two-database backup test is harder to read than it should be. `CommitBoth` repeats the same status check before nearly every engine call, and the final check compares the same archived bytes with the changed record again and again. State each outcome once, so that a reader can see the sequence and the both-or-neither rule directly. The returned statuses and everything the test verifies must stay the same.

`CommitBoth` opens two databases, begins a transaction, locks, writes two records and then ends or aborts. After the `d_open`, seven calls each carry their own `if (st == S_OKAY)`, and an eighth test sits in a conditional expression that uses the comma operator to abort while keeping `st`. The rule is simple: stop at the first failure, abort, and return that status. A reader has to check every line to be sure that no guard is missing. The `d_crset` and `d_recwrite` pair is also spelled out twice, differing only in the record and the database number.

The end of the test has the same awkwardness. It keeps the bytes of both archives in `got`, although only one fact about each matters afterwards: whether it holds the change. The comparison with `after` is therefore written once in the loop, twice in the `EXPECT_EQ` and twice more in its message.

I want the steps in one `&&` chain, where short-circuiting gives the stop at the first failure. A small local lambda stores each status in `st` and says whether it is `S_OKAY`, and a second one performs the write for a given record and database number. Looping over a list of changes would be the other way to remove the repetition, but the first database needs `d_open` and the second `d_iopen`, and the lock sets need matching arrays, so for exactly two databases a loop would be longer than what it replaces. In the test, one `bool` per archive is enough, and the archived bytes can live inside the loop.

The status must survive a failure. If `rdm_lockdbs` returns `S_UNAVAIL`, which is 5, the present code skips the four record calls, calls `d_trabort` and returns 5. In the chain `st` becomes 5, neither write runs, `d_trabort` is called with its own status ignored, and 5 is returned. A failed `d_open` also still leads to `d_trabort`, as it does today, and a status from `d_trend` is still what the function returns. For the check, suppose the first archive holds `before` and the second holds `after`. Today the `EXPECT_EQ` compares false with true and fails; with the stored answers it compares the same two values and fails as well.

No assertion may be lost on the way. An archive that cannot be read must still stop the test through the emptiness check before its bytes are judged, and bytes that equal neither `before` nor `after` must still fail the assertion in the loop. The failure message keeps both database paths and both answers; only the expression text that the test framework prints for a failed check differs. No new test case is needed, because this test already exercises the successful commit through `CommitBoth`, and the signature of that function stays as it is.

@@ -64,17 +64,20 @@
     if (st != S_OKAY) return st;
     d_ctbpath(root.c_str(), t);
     d_timeout(5, t);
-    st = d_open((root + "/" + a.base).c_str(), "s", t);
-    if (st == S_OKAY) st = d_iopen((root + "/" + b.base).c_str(), t);
-    if (st == S_OKAY) st = d_trbegin("ketto", t);
+    // keeps the status of a step: the first one that fails ends the chain below and stays in st
+    const auto ok = [&st](int status) { return (st = status) == S_OKAY; };
+    const auto put = [&](const RecordChange& c, int db) {
+        return ok(d_crset(&c.addr, t, db)) && ok(d_recwrite(c.after.data(), t, db));
+    };
     LOCK_REQUEST la{a.rectype, 'w'}, lb{b.rectype, 'w'};
     RDM_LOCKSET sets[] = {{0, 1, &la}, {1, 1, &lb}};
-    if (st == S_OKAY) st = rdm_lockdbs(2, sets, t);
-    if (st == S_OKAY) st = d_crset(&a.addr, t, 0);
-    if (st == S_OKAY) st = d_recwrite(a.after.data(), t, 0);
-    if (st == S_OKAY) st = d_crset(&b.addr, t, 1);
-    if (st == S_OKAY) st = d_recwrite(b.after.data(), t, 1);
-    st = st == S_OKAY ? d_trend(t) : (d_trabort(t), st);
+    const bool written = ok(d_open((root + "/" + a.base).c_str(), "s", t)) &&
+                         ok(d_iopen((root + "/" + b.base).c_str(), t)) && ok(d_trbegin("ketto", t)) &&
+                         ok(rdm_lockdbs(2, sets, t)) && put(a, 0) && put(b, 1);
+    if (written)
+        st = d_trend(t);
+    else
+        d_trabort(t);
     d_closetask(t);
     return st;
 }
@@ -142,15 +145,16 @@
     hook.stop();
     ASSERT_EQ(committed, S_OKAY) << "the change was not committed during the save";
 
-    std::vector<std::vector<char>> got;
+    bool changed[2] = {};   // whether the archive of changes[i] holds the change
     for (size_t i = 0; i < 2; ++i) {
-        got.push_back(Archived(archives[i], dir / ("kicsomagolva" + std::to_string(i)), root, changes[i]));
-        ASSERT_FALSE(got[i].empty()) << archives[i] << "\n" << log().back();
-        ASSERT_TRUE(got[i] == changes[i].before || got[i] == changes[i].after) << changes[i].base;
+        const std::vector<char> got =
+            Archived(archives[i], dir / ("kicsomagolva" + std::to_string(i)), root, changes[i]);
+        ASSERT_FALSE(got.empty()) << archives[i] << "\n" << log().back();
+        changed[i] = got == changes[i].after;
+        ASSERT_TRUE(changed[i] || got == changes[i].before) << changes[i].base;
     }
-    EXPECT_EQ(got[0] == changes[0].after, got[1] == changes[1].after)
-        << changes[0].base << " changed: " << (got[0] == changes[0].after) << ", " << changes[1].base
-        << " changed: " << (got[1] == changes[1].after);
+    EXPECT_EQ(changed[0], changed[1]) << changes[0].base << " changed: " << changed[0] << ", "
+                                      << changes[1].base << " changed: " << changed[1];
     // the databases themselves hold the change
     RecordChange now;
     ASSERT_TRUE(FindChange(root, changes[1].base, now));
